If PlayerReliability.CloseReturnsWhileTheReaderIsBlockedInARead fails early, for example because the player cannot open the pipe, the writer thread is destroyed while still joinable. That terminates the whole test program instead of reporting one failed test. A failed assertion there should end that test cleanly, with the pipe closed and its writer finished. The suite also stops at closing the stalled stream. A host's user will then pick another file, so we also want a test that the same player opens and plays the next file to its end while the first reader is still blocked.

The blocked-reader test builds its stalled stream from loose pieces: a TempDir, a mkfifo call, a std::promise named release and a std::thread named writer. The thread opens the fifo for writing, sends the first half of the transport stream and then waits on release, so the pipe stays open without data. Only after Close has been tried does the test call release.set_value() and writer.join(). On the path where everything passes, that works.

The trouble is the two ASSERT_TRUE lines between starting the thread and joining it. A failed ASSERT returns from the test body at once. The locals are then destroyed with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. So a message such as the LastError text from a failed Open is followed by the death of the whole test binary, and the tests after it do not run.

Joining in a scope guard is not enough on its own, because the writer may be stuck in places that the promise does not reach. If the player never opens the fifo, open with O_WRONLY waits for a reader indefinitely. If the player opens it but stops reading, write waits once the pipe is full. In both cases the thread never gets as far as release.get_future().wait(), so a guard that sets the promise and joins would turn the crash into a hang.

I therefore want one object that owns the folder, the descriptor and the thread, and whose writer can always be told to stop. StalledPipe opens the fifo with O_RDWR | O_NONBLOCK in its constructor. On Linux that open succeeds without a peer. Because the process holds a read end itself, a write cannot raise SIGPIPE when the player closes its end. The non-blocking flag belongs to this open file description only, so the player's own descriptor still blocks in read(), which is the situation the test is about.

A full pipe now shows up as EAGAIN. The writer sleeps for 5 ms and tries again, checking released_ before each attempt; any other error ends the loop. Release sets that flag, joins the thread and closes the descriptor. Closing it removes the last write end, so a reader that is blocked in read() gets end of file, just as it does today when the writer thread closes its descriptor. The destructor calls Release too, and a second call returns at once because fd_ is already -1.

Take a source of 400000 bytes and a pipe that holds 65536, the usual Linux capacity, and suppose Open fails without reading anything. Today the writer is either still inside open, or has written 65536 of its 200000 bytes and is blocked in write. The test returns, and std::terminate follows. With StalledPipe the writer puts 65536 bytes into the pipe and then retries on EAGAIN. The destructor sets released_, the loop ends at its next check, the thread is joined, and the only result is the failed assertion with its message.

When nothing goes wrong, the player sees the same stream. The file name is still stream.ts, the data is still the first half of the same fixture, and the pipe stays open with no more data until it is released. I read the fixture in the constructor, on the test's thread as now, because Fixtures() may create its files on first use and I would rather not move that to a second thread.

Declaration order matters on the failure path. I declare rec before pipe, so the pipe is destroyed first. A reader that is still inside read() then gets end of file before the player's destructor runs, and the cleanup after a failed assertion does not depend on the behaviour under test. In the existing test, pipe.Release() takes the place of the promise and the join, before EXPECT_TRUE(returned) and closing.wait(). If Close hangs, the release still comes before the wait on the future. The checks on the warning and on psStop stay as they are.

The second gap is what happens next. The existing test closes the player, releases the pipe and destroys the player, so it never asks whether the player is still usable while a reader is left behind. The player's header says that Close with wait returns once the play thread is done with the file, and a host is free to call Open again after that. That is also what a user does when a stream stalls: they choose something else.

The new test brings the player to the same state, calls Close(true), opens h264AacMp4 on the same player and waits for psEnd, all before the pipe is released. I wait for psEnd and not for a position, because positions of at least 300000 from the stalled stream have already been recorded and would satisfy WaitForPosition immediately. The pipe gives no end of file while it is held open, so psEnd has to come from the second file.

I considered adding the second file to the existing test, which would save the repeated setup. A failure would then no longer say whether closing or reopening broke, so I prefer two tests. The new one calls Close(true) directly, without the std::async bound. The existing test remains the one that reports a Close that does not return, and in that case the new test would hang as well. I accept that to keep it short.

The fixed waits stay. After 300000 microseconds of playback the test still sleeps for 1500 ms so that the data runs out, because an empty pipe alone would not prove that the reader is back inside read(). The closing 300 ms wait, which lets the abandoned reader finish, is needed in the new test for the same reason as in the old one. That the second file plays undisturbed rests on the abandoned session being separate from the new one. The player's design probably ensures this, and the new test is there to pin it down.

@@ -3,6 +3,8 @@
 #include "PlayerSupport.h"
 #include "TestSupport.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -19,6 +21,55 @@
 using test::Fixtures;
 using test::RecordingPlayer;
 using test::TempDir;
+
+// A named pipe that gives the first half of a transport stream and then stays open without data.
+// Release closes it, which ends a blocked read; the destructor does the same, so a test may return
+// early. Declare it after the player, so that it goes first.
+class StalledPipe {
+public:
+    StalledPipe() {
+        std::ifstream source(Fixtures().mpeg2Ts, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+        bytes_.resize(bytes_.size() / 2);
+        // Open for reading too, so that neither this call nor a write depends on the player's end.
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ >= 0)
+            writer_ = std::thread([this] { Write(); });
+    }
+    ~StalledPipe() { Release(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+    void Release() {
+        if (fd_ < 0)
+            return;
+        released_ = true;
+        writer_.join();
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    void Write() {
+        for (size_t done = 0; done < bytes_.size() && !released_;) {
+            const ssize_t n = write(fd_, bytes_.data() + done, bytes_.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (errno == EAGAIN)
+                std::this_thread::sleep_for(5ms); // the pipe is full
+            else
+                break;
+        }
+    }
+
+    TempDir dir_;
+    std::string path_ = (dir_ / "stream.ts").string();
+    std::string bytes_;
+    int fd_ = -1;
+    std::atomic<bool> released_{false};
+    std::thread writer_;
+};
 
 TEST(PlayerReliability, HundredOpenCloseCyclesWithAndWithoutWaiting) {
     RecordingPlayer rec;
@@ -60,38 +111,17 @@
 
 // A reader blocked inside a read of a pipe that stays open without data.
 TEST(PlayerReliability, CloseReturnsWhileTheReaderIsBlockedInARead) {
-    TempDir dir;
-    const std::string fifo = (dir / "stream.ts").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ifstream source(Fixtures().mpeg2Ts, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-
-    std::promise<void> release;
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const size_t half = bytes.size() / 2;
-        for (size_t done = 0; done < half;) {
-            const ssize_t n = write(fd, bytes.data() + done, half - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        release.get_future().wait(); // keeps the pipe open with no more data
-        close(fd);
-    });
-
     test::LogCapture log(llWarning);
     auto rec = std::make_unique<RecordingPlayer>();
-    ASSERT_TRUE(rec->Open(fifo)) << rec->player.LastError();
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_TRUE(rec->Open(pipe.Path())) << rec->player.LastError();
     ASSERT_TRUE(rec->WaitForPosition(300000));
     std::this_thread::sleep_for(1500ms); // the data runs out; the reader waits in read()
 
     auto closing = std::async(std::launch::async, [&] { rec->player.Close(true); });
     const bool returned = closing.wait_for(test::kHangBound) == std::future_status::ready;
-    release.set_value();
-    writer.join();
+    pipe.Release();
     EXPECT_TRUE(returned);
     closing.wait();
     EXPECT_TRUE(log.Logged(llWarning, "the reader does not return"));
@@ -100,5 +130,22 @@
     std::this_thread::sleep_for(300ms); // the reader left behind ends once its read returns
 }
 
+// The same player goes on to another file while the reader of the first is still blocked.
+TEST(PlayerReliability, TheNextFilePlaysWhileTheReaderLeftBehindIsStillBlocked) {
+    auto rec = std::make_unique<RecordingPlayer>();
+    StalledPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_TRUE(rec->Open(pipe.Path())) << rec->player.LastError();
+    ASSERT_TRUE(rec->WaitForPosition(300000));
+    std::this_thread::sleep_for(1500ms); // as above: the reader waits in read()
+    rec->player.Close(true);
+
+    ASSERT_TRUE(rec->Open(Fixtures().h264AacMp4)) << rec->player.LastError();
+    EXPECT_TRUE(rec->WaitForState(psEnd)); // the next file's: the pipe has given no end
+    pipe.Release();
+    rec.reset();
+    std::this_thread::sleep_for(300ms); // as above: lets the reader left behind end
+}
+
 } // namespace
 } // namespace tarnel
